The roll tests barely hold `--size` to what it promises. The only out-of-range case is 10x10, which is too small on both sides at once, and no test asks for a picture at 64 or 8192. The size of the picture made with the `--size=WxH` spelling is never checked, and a PNG cut off after its header would pass. Cover both limits, with one side at a time just outside them, check the size that spelling gives, and check that the accepted pictures are complete PNG files, so that a regression in `--size` shows up.

The refusal table has one entry for a size outside the range, `--size 10x10`, with the text "--size takes WxH, each from 64 to 8192". Both numbers in 10x10 are below 64, so a program that checks only the width, or only the height, still refuses it. Nothing in the table comes near 8192 either, so the upper limit could vanish from the program while the table still passed. The neighbouring entries, such as `800by600` and `--size=800x`, are about the spelling and not the range.

The drawing test has a quieter gap. It runs roll with `--size=300x200` into `framed`, but then checks `PngSize` only for `plain` and `inverted`. The comment below says that the two pictures have the same size, so different bytes show that `-V` matters. Nothing proves that premise. If the `--size=` spelling were accepted and ignored, `framed` would come out at 1280x720, its bytes would differ from those of `inverted`, and the `EXPECT_NE` would pass for the wrong reason. With a size check on `framed`, that result fails because (1280, 720) is not (300, 200).

The third gap is in what `PngSize` can tell. It compares the signature, requires 24 bytes and reads the width and height at offsets 16 and 20. A 24-byte file that stops right after those fields therefore counts as a 300x200 picture. That matters most at the extreme sizes, where a row or a column is longest and a writer that loses its tail is most likely to show it.

I want a check that follows the PNG chunk structure. After the signature, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so a chunk takes 12 bytes plus its data. Following the lengths must lead to an `IEND` chunk that finishes exactly at the end of the file. For the 24-byte example, the walk begins at offset 8 with 16 bytes left, reads the usual `IHDR` length of 13, finds only 4 bytes available for data, and returns false. `PngSize` still returns (300, 200) for the same bytes, so the two checks complement each other.

Comparing the last 12 bytes with a fixed `IEND` chunk would be shorter, but it would miss a chunk whose length disagrees with where the next one begins. Decoding the picture fully would go further, but it needs an inflate implementation and is out of proportion here. The walk verifies neither the CRCs nor the compressed data. It claims only that the file is structurally complete, and I keep its comment to that claim.

The walk needs the same big-endian read that `PngSize` does in its local lambda, so I move that read into a function both can use. The lambda yields an `int`, which is fine for a width but awkward for a length field with its top bit set. An unsigned 32-bit result avoids the negative value, and `PngSize` casts it back to `int` because its pair holds `int`. For every size the tests use, the result is the same as before. The length is compared with the bytes that remain after the 12 fixed ones, so a damaged length cannot push the offset past the end.

For accepted sizes I choose 64x64, 8192x64 and 64x8192. Together they put each side at each limit. I leave out 8192x8192, because it has about 67 million pixels and would make the test slow and memory-hungry, while 8192x64 has 524288 and still exercises the widest row. Each run should exit with status 0, say nothing on stderr, and leave a complete PNG of exactly the size asked. I take "from 64 to 8192" to include both ends, which is the ordinary reading of the message. That is an inference from the text and not from the parser, so running the test has to confirm it.

For refused sizes I add 63x200, 200x63, 8193x200 and 200x8193. In each of them one side is acceptable and the other is exactly one step outside, so each entry fails if its own comparison is missing or off by one. Against a program that checks only the width, 10x10 passes the table today, whereas 200x63 would get a picture instead of status 64. These entries belong in the existing table because they share the status and the message of the 10x10 entry.

The accepted sizes get a test of their own, because the drawing test is about the default size and the choice of boxes. A loop there with `SCOPED_TRACE` names the size that failed. Each pass uses a fresh `TempFile`, whose folder is new and removed with the object, so a picture from one size cannot stand in for the next.

The completeness check also goes on the three pictures of the drawing test, since they cover the default size and both spellings. The helpers use `std::equal`, `std::size_t` and `std::uint32_t`, and the new loop uses `std::pair`, so I include their standard headers directly and do not rely on other headers to bring them in. All the existing checks stay.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/RunCli.h"
@@ -32,16 +36,38 @@
         .Bytes();
 }
 
+// The four bytes from offset i read as one big-endian 32-bit value, as PNG stores its numbers.
+std::uint32_t BigEndian32(const Bytes& bytes, std::size_t i) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = value << 8 | bytes[i + k];
+    return value;
+}
+
 // A PNG's width and height from its header chunk; 0 and 0 for anything else.
 std::pair<int, int> PngSize(const Bytes& png) {
     // The eight-byte PNG file signature.
     static const Bytes kSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 24 bytes are needed: the signature (8), the IHDR length and type (8), then width and height.
     if (png.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), png.begin())) return {0, 0};
-    // Four bytes read as one big-endian 32-bit value; IHDR puts the width at offset 16 and the
-    // height at 20.
-    const auto at = [&](std::size_t i) { return png[i] << 24 | png[i + 1] << 16 | png[i + 2] << 8 | png[i + 3]; };
-    return {at(16), at(20)};
+    // IHDR puts the width at offset 16 and the height at 20.
+    return {static_cast<int>(BigEndian32(png, 16)), static_cast<int>(BigEndian32(png, 20))};
+}
+
+// Whether png's chunks follow one another up to an IEND that ends the file: nothing is cut off and
+// nothing comes after. The CRCs and the compressed pixels are not checked.
+bool IsWholePng(const Bytes& png) {
+    static const Bytes kLastType = {'I', 'E', 'N', 'D'};
+    if (PngSize(png) == std::make_pair(0, 0)) return false;
+    // The first chunk follows the signature. Each is a length (4), a type (4), the data and a CRC (4).
+    std::size_t offset = 8;
+    while (png.size() - offset >= 12) {
+        const std::size_t length = BigEndian32(png, offset);
+        if (length > png.size() - offset - 12) return false;
+        const bool last = std::equal(kLastType.begin(), kLastType.end(), png.begin() + offset + 4);
+        offset += 12 + length;
+        if (last) return offset == png.size();
+    }
+    return false;
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
@@ -66,8 +92,29 @@
     EXPECT_EQ(RunCli({"roll", "--size=300x200", song.path(), framed.path()}).status, 0);
     EXPECT_EQ(PngSize(plain.Read()), std::make_pair(1280, 720));
     EXPECT_EQ(PngSize(inverted.Read()), std::make_pair(300, 200));
+    EXPECT_EQ(PngSize(framed.Read()), std::make_pair(300, 200));
+    EXPECT_TRUE(IsWholePng(plain.Read()));
+    EXPECT_TRUE(IsWholePng(inverted.Read()));
+    EXPECT_TRUE(IsWholePng(framed.Read()));
     // The two pictures have the same size, so different bytes show that -V changes what is drawn.
     EXPECT_NE(inverted.Read(), framed.Read());
+}
+
+TEST(CliRoll, DrawsAWholePictureAtTheSmallestAndLargestSides) {
+    const TempFile song(Tune());
+    // Each side at each limit; 8192x8192 is left out because it is slow to draw.
+    const std::vector<std::pair<int, int>> sizes = {{64, 64}, {8192, 64}, {64, 8192}};
+    for (const std::pair<int, int>& size : sizes) {
+        const std::string asked = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(asked);
+        const TempFile picture("picture.png");
+        const CliRun run = RunCli({"roll", "--size", asked, song.path(), picture.path()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.err, IsEmpty());
+        const Bytes png = picture.Read();
+        EXPECT_EQ(PngSize(png), size);
+        EXPECT_TRUE(IsWholePng(png));
+    }
 }
 
 struct Refusal {
@@ -87,6 +134,11 @@
         {{"roll", "IN", "OUT", "extra.png"}, 64, "roll needs IN and OUT.png"},
         {{"roll", "IN", "OUT.jpg"}, 64, "roll writes .png files"},
         {{"roll", "--size", "10x10", "IN", "OUT"}, 64, "--size takes WxH, each from 64 to 8192"},
+        // One side just outside a limit while the other is fine.
+        {{"roll", "--size", "63x200", "IN", "OUT"}, 64, "--size takes WxH, each from 64 to 8192"},
+        {{"roll", "--size", "200x63", "IN", "OUT"}, 64, "--size takes WxH, each from 64 to 8192"},
+        {{"roll", "--size", "8193x200", "IN", "OUT"}, 64, "--size takes WxH, each from 64 to 8192"},
+        {{"roll", "--size", "200x8193", "IN", "OUT"}, 64, "--size takes WxH, each from 64 to 8192"},
         {{"roll", "--size", "800by600", "IN", "OUT"}, 64, "--size takes WxH"},
         {{"roll", "--size=800x", "IN", "OUT"}, 64, "--size takes WxH"},
         {{"roll", "IN", "OUT", "--size"}, 64, "--size needs WxH"},
